Source name validation passes a source that names a directory or a file the process may not read, so the problem only surfaces later in rendering. Validation should reject a directory as not found. When permissions block the file or the path to it, it should report access denied instead of success or not found, so a caller can tell the user what to fix.

The check on each source name rests on two conditions: the name is not empty, and `stat` succeeds on its UTF-8 form. `stat` answers whether something exists at the path, which is less than a render needs. It succeeds for a directory, and it also succeeds for a file without read permission, because it needs search permission on the folders of the path and none on the file itself. Both kinds of source pass today, and whatever opens them later probably fails with a less helpful error. In the opposite case, a folder on the path that may not be searched makes `stat` fail with `EACCES`, and that comes out as `VFW_E_NOT_FOUND` although the file may well be there.

I want two answers from the check. `VFW_E_NOT_FOUND` stays the result for an empty name and for a path that leads nowhere, and it also covers a directory, since no media file exists under that name. `STG_E_ACCESSDENIED` is already among the result codes of this layer and fits both permission cases. The decision takes several steps now, so it moves into a file-local helper, `CheckMediaName`, and the innermost loop only passes on a failed result.

Opening the file would be the most direct test of readability, but the existing comment says that the check does not open files, and I keep it that way. Opening a named pipe for reading can block until a writer appears, for example. `access` with `R_OK` asks the permission question without that side effect. It judges by the real user ID, which can differ from the effective one, as in a set-user-ID program, and I accept that here. I reject directories specifically and do not insist on a regular file, because pipes and devices pass today and may be deliberate sources.

Take a source named `/tmp`, an ordinary directory. Under the present lines the name is not empty and `stat` returns 0, so the walk moves on to the next source. Under the new lines `S_ISDIR` is true and the result is `VFW_E_NOT_FOUND`. Take next `/media/clip.avi` with mode 000, checked by an ordinary user who can search `/media`. It passes today, whereas the new lines get a failure from `access` and return `STG_E_ACCESSDENIED`. A readable file passes in both versions.

The walk still ends at the first bad source, so with several bad ones the caller learns about the first only. A caller that compares the result with `VFW_E_NOT_FOUND` alone would miss the new code, so callers should test with `FAILED`; that still has to be checked. Tests should pin down a directory, an unreadable file, a file below an unsearchable folder, a missing file, an empty name and a readable file. The two permission cases have to be skipped when the tests run as root, because root normally bypasses these permission bits.

@@ -8,7 +8,31 @@
 
 #include "WideString.h"
 
+#include <cerrno>
+#include <string>
+
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Checks the media name of one source without opening the file: VFW_E_NOT_FOUND when the name
+// leads to no file, STG_E_ACCESSDENIED when permissions keep this process from reading it.
+HRESULT CheckMediaName(const std::wstring& name) {
+    if (name.empty()) return VFW_E_NOT_FOUND;
+    const std::string path = WideToUtf8(name);
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        // EACCES: a folder on the way may not be searched, so the file may well exist.
+        return errno == EACCES ? STG_E_ACCESSDENIED : VFW_E_NOT_FOUND;
+    }
+    // Pipes and devices are let through; a directory can never be played.
+    if (S_ISDIR(st.st_mode)) return VFW_E_NOT_FOUND;
+    if (access(path.c_str(), R_OK) != 0) return STG_E_ACCESSDENIED;
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT AMTimeline::CreateEmptyNode(std::shared_ptr<IAMTimelineObj>* obj, TIMELINE_MAJOR_TYPE type) {
     if (!obj) return E_POINTER;
@@ -63,10 +87,10 @@
                 track->GetSource(&srcObj, s);
                 std::wstring name;
                 std::dynamic_pointer_cast<IAMTimelineSrc>(srcObj)->GetMediaName(&name);
-                struct stat st {};
-                // The walk ends at the first source whose name is empty or fails stat. The file is
-                // not opened, so its content may still prove unusable.
-                if (name.empty() || stat(WideToUtf8(name).c_str(), &st) != 0) return VFW_E_NOT_FOUND;
+                // The walk ends at the first source whose name fails the check, with that result.
+                // The file is not opened, so its content may still prove unusable.
+                const HRESULT hr = CheckMediaName(name);
+                if (FAILED(hr)) return hr;
             }
         }
     }
